A momentary failure currently distorts a record's noise figures long after the failure is over. If the counters cannot be read while a CPU changes hands, the new record is charged with everything counted on that CPU before. If handing the container cgroups to the source fails, finding the same directories again does not repair it, so the container's own tasks may keep counting as other tasks. A new record should start from the last good reading, and incomplete cgroups should be sent again. A cgroup directory that exists but cannot be examined should be warned about and retried too.

Two kinds of failure in the tracker outlive their cause, and both end up in the figures that a record is shown. One is a failed counter read during HoldersChanged, the other is an incomplete handover of the container cgroups to the source. Each call reports its error properly. What goes wrong is the state that is left behind afterwards.

I take the counter read first. HoldersChanged calls readNoLock and, on failure, logs a warning and carries on, which is right, because the watch must still be set. For a CPU that gets a new holder, however, it builds a heldCpu whose baseline is only filled in when the read succeeded. Otherwise the baseline keeps its default, which is zero in every figure. SinceRecords reports what lies above the baseline, so a zero baseline charges the new holder with the whole history of that CPU.

An example makes the size of the error clear. Suppose CPU 3 was held before and its reported total for switches of the Other kind is 900. A new record takes the CPU while the read fails, and the next good reading gives 905. Under the present lines the baseline is 0, so the record is shown 905 switches that it supposedly suffered since it took the CPU. The wrong baseline is then carried along in every later HoldersChanged, because an unchanged holder keeps its entry. Only a change of holder gets rid of it.

The information for a better answer is already at hand. The reported map keeps the last figures of every CPU ever watched, and readNoLock returns on a failed read before it touches that map. HoldersChanged also enters every newly held CPU into reported before it reads. After the call, reported.at(cpu) is therefore always valid: it holds either this reading or the last good one. I take the baseline from there in both cases, and the separate branch on the read's outcome disappears.

With the same numbers, the baseline becomes 900 and the record is shown 5. If the kernel's count was really 902 at the moment of the change, 2 of those 5 belong to the time before. That remaining error is limited to what happened between the last good reading and the change of holder, whereas today it covers everything since counting began. The metrics call Totals, which also reads the counters, so that interval is probably short in practice.

A CPU that was never held needs no special treatment. Its entry in reported is freshly made and zero, and the source's counters are cumulative over the times a CPU was watched, so zero is the right baseline for it. When the read succeeds, nothing changes either: readNoLock returns a copy of reported, so reading the map directly gives the same baseline as before.

I considered leaving the baseline open and fixing it at the first good reading after the change. That would hide the noise the new record suffered in between, and it would need a marker in heldCpu for an unfinished baseline, which is a larger change of state for a doubtful gain. Refusing the change of holders altogether would be worse, since the isolated CPUs would then be watched for the wrong record. The last good reading is simple and never credits the new holder with too little because of the failure.

The second failure concerns pushCgroupsNoLock. When SetContainerCgroups returns an error, the function warns and remembers the message in cgroupFault. ContainerCgroupsFound, however, returns at once when the found directories equal dirs. Take a record whose only directory is already in dirs and whose push has failed. The container step finds the same single directory again, the comparison is true, and nothing is sent. The record's tasks may go on counting as other tasks until the directory list or the holders change, even though the source may have recovered long ago.

The early return is still worth keeping for the normal case, because pushing an unchanged list on every pass would be wasted work. The tracker already knows when the list is not enough: cgroupFault is non-empty after a failed push and empty after a good one. I therefore return early only if the directories are the same and there is no fault. In the example above, the next ContainerCgroupsFound then sends the directory's inode number with the record's number again, and a success clears the fault.

There is a quieter version of the same problem inside the loop that builds the map. Any failure of stat makes the directory be skipped, with the explanation that the cgroup has just gone. That holds for ENOENT, and for ENOTDIR, where part of the path has been replaced. It does not hold for EACCES or EIO, where the container may well be running. Today such a directory is left out, the push succeeds, cgroupFault is cleared, and nobody learns that the container's tasks are miscounted. Retrying on cgroupFault alone would not help here, because no fault is recorded.

So the loop has to return two things: the map, and the first error that does not mean the directory is gone. I move it into a file-local function that returns both in a small struct, which also leaves pushCgroupsNoLock with only the sending and the bookkeeping. The map is sent even if one directory could not be examined, so the other containers are still counted correctly. If the source itself refuses the map, its error takes precedence over the stat error, since it concerns every container and not just one.

The existing rule for warnings then covers the new case unchanged. A fault that persists is retried whenever ContainerCgroupsFound is called, but its message equals the remembered one, so it is logged once and not on every pass. Picking the first failing directory in the order of dirs keeps that message stable from one attempt to the next. The cost of a lasting fault is one pass of stat calls and one SetContainerCgroups per call, which I accept in exchange for recovery without outside help.

The interface stays as it is, and so does the text of the read warning. Errors from SinceRecords and Totals are still passed to their callers, so the status and the metrics see a failed read exactly as they do today. What callers can notice is the smaller figure after a failed read, the repeated push, and the warning for a directory that cannot be examined. The locking is not affected: the new function works only on what it is given, and its caller already holds the mutex.

A test for the first part should let one record hold a CPU, read some figures, make the source fail during a change to another record, and then let it recover with slightly higher counters. SinceRecords must show only the difference from the last good reading, and Totals the full count. A second test should fail SetContainerCgroups once, call ContainerCgroupsFound with the same directories, and expect the map to arrive. It should then call it a third time and expect no further push, which pins down that the early return still works when there is no fault.

@@ -2,18 +2,61 @@
  * Keeps running totals for each CPU that has ever been held, and for each current holder a
  * baseline to subtract from them. HoldersChanged numbers the holders, tells the source which
  * cgroups are theirs, and then sets the watch. SinceRecords and Totals both read through
- * readNoLock, which merges every reading into the reported totals. One mutex guards all this
+ * readNoLock, which merges every reading into the reported totals. A passing failure must not
+ * skew the figures for good: a holder that arrives while the counters cannot be read starts from
+ * the last good reading, and cgroups that were not handed over whole are sent again when the
+ * holders change or the container cgroups are found the next time. One mutex guards all this
  * state; the public methods take it and the NoLock helpers rely on it being held.
  */
 #include "noise/tracker.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "utils/owners.h"
 #include "utils/container.h"
 #include "utils/log.h"
 
 namespace tarvi::noise {
+
+namespace {
+
+// The container cgroups of the holders, as far as they could be told.
+struct OwnedCgroups {
+  std::map<uint64_t, uint32_t> cgroups;  // cgroup id -> its holder's number
+  Error fault;  // the first directory that is there but could not be examined
+};
+
+// Looks up the cgroup id of each of `dirs` that belongs to a holder in `numbers`. A directory that
+// fails does not keep the others from being looked up.
+OwnedCgroups FindOwned(const std::vector<std::string>& dirs,
+                       const std::map<std::string, uint32_t>& numbers) {
+  std::vector<std::string> ids;
+  for (const auto& [id, n] : numbers) ids.push_back(id);
+  OwnedCgroups out;
+  for (const std::string& dir : dirs) {
+    const std::string owner = OwnerOf(dir, ids);
+    if (owner.empty()) continue;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+      // A cgroup directory's inode number is the cgroup's id.
+      out.cgroups[st.st_ino] = numbers.at(owner);
+      continue;
+    }
+    const int code = errno;
+    // A cgroup just gone has no tasks left to count, so it is simply left out.
+    if (code == ENOENT || code == ENOTDIR) continue;
+    if (!out.fault) {
+      out.fault = Error::Format("stat %s: %s", dir.c_str(),
+                                std::generic_category().message(code).c_str());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Tracker::Tracker(const Roots& roots, std::vector<std::string> cgroupPatterns,
                  kernel::NoiseSource& src)
@@ -30,17 +73,12 @@
 }
 
 void Tracker::pushCgroupsNoLock() {
-  std::vector<std::string> ids;
-  for (const auto& [id, n] : numbers) ids.push_back(id);
-  std::map<uint64_t, uint32_t> cgroups;
-  for (const std::string& dir : dirs) {
-    std::string owner = OwnerOf(dir, ids);
-    struct stat st;
-    // A cgroup directory's inode number is the cgroup's id; one just gone is simply left out.
-    if (owner.empty() || ::stat(dir.c_str(), &st) != 0) continue;
-    cgroups[st.st_ino] = numbers[owner];
-  }
-  Error err = src.SetContainerCgroups(cgroups);
+  const OwnedCgroups owned = FindOwned(dirs, numbers);
+  // The cgroups that could be told are sent even when another could not, so that their tasks
+  // count right already.
+  Error err = src.SetContainerCgroups(owned.cgroups);
+  // The source's own error goes first, as it concerns every container.
+  if (!err) err = owned.fault;
   // Warns only when the message differs from the last one. A success clears it, so the same fault
   // is logged again if it returns.
   if (err && err.Message() != cgroupFault) {
@@ -51,6 +89,8 @@
 
 Result<std::map<uint32_t, Figures>> Tracker::readNoLock(uint64_t now) {
   Result<std::vector<kernel::CpuCounters>> counters = src.Read();
+  // A failed read leaves the reported totals as they are: HoldersChanged then takes its baselines
+  // from the last good reading.
   if (!counters.Ok()) return counters.Err();
   const std::vector<kernel::CpuCounters>& c = counters.Value();
   for (const auto& [cpu, h] : held) reported.try_emplace(cpu);
@@ -82,14 +122,17 @@
   if (newRecord) findDirsNoLock();
   pushCgroupsNoLock();
 
-  // Every CPU held now is read, for the baselines of those the change gives a record.
+  // Every CPU held now gets its entry before the read, for the baselines of those the change gives
+  // a record. One never held before starts at zero, as its counters do, so a failed read does it
+  // no harm.
   for (const auto& [cpu, id] : holders) reported.try_emplace(cpu);
   // One instant serves for the reading, the new records' start and the watch, so they all begin
   // together.
   const uint64_t now = src.Now();
-  Result<std::map<uint32_t, Figures>> figures = readNoLock(now);
-  if (!figures.Ok()) {
-    log::Warnf("noise: cannot read the counters: %s", figures.Err().Message().c_str());
+  Error readErr = readNoLock(now).Err();
+  if (readErr) {
+    // The watch is set all the same; only the baselines below are older than they should be.
+    log::Warnf("noise: cannot read the counters: %s", readErr.Message().c_str());
   }
   std::map<uint32_t, heldCpu> next;
   std::map<uint32_t, kernel::CpuWatch> watch;
@@ -99,9 +142,9 @@
       // An unchanged holder keeps its start and baseline, so its figures run on.
       next[cpu] = it->second;
     } else {
-      heldCpu h{.holder = id, .since = now};
-      if (figures.Ok() && figures.Value().contains(cpu)) h.baseline = figures.Value().at(cpu);
-      next[cpu] = h;
+      // The reported total is this reading or, when it failed, the last good one. A baseline of
+      // zero would charge the new holder with all the noise from before its time.
+      next[cpu] = {.holder = id, .since = now, .baseline = reported.at(cpu)};
     }
     watch[cpu] = {.holder = numbers.at(id), .since = next[cpu].since};
   }
@@ -113,7 +156,9 @@
 
 void Tracker::ContainerCgroupsFound(const std::vector<std::string>& found) {
   std::lock_guard<std::mutex> g(mu);
-  if (found == dirs) return;
+  // The same directories are pushed again only after a fault: the source may then still lack
+  // some of their cgroups, and nothing else would send them until the holders change.
+  if (found == dirs && cgroupFault.empty()) return;
   dirs = found;
   pushCgroupsNoLock();
 }
